The comments on the message format in this source are incomplete and partly wrong. They say that reading undoes the writer's steps in the same order, although it works in reverse. They call the size limit one for a whole message, although each attachment is measured against it separately. The word "frame" means two different things, and completion results have no written layout. Please correct and complete this text, and bring the reading code into a shape that is easy to compare with it. The bytes sent and the results returned must stay exactly as they are.

The need here is a matter of text and code style, not of behaviour. This code turns messages into bytes and back, and the opening comment itself warns that the two sides must change together. Whoever follows that warning relies on the prose to know what the bytes are, so a wrong sentence there can lead to a wrong change on one side.

The clearest mistake is the claim that reading undoes both steps "in the same order". The writer puts the attachment list into `header` directly before serialising it, and the ranges have probably been replaced by then, which I have to confirm at the top of the function. The reader calls `message.take(AttachedKey)` first and `withRangesRestored` second. The last thing added is the first thing taken out, so the order is reversed.

The second problem is the word "frame". The opening comment uses it for the length, the map and the attachments together. In the writer, the local variable `frame` holds the length and the map alone, because the attachment pieces go out afterwards. The comment there says that a frame of 104 bytes gives a length of 100. By the opening definition, that is true only when no attachment bytes follow.

The third problem is the comment on `MaximumMessageBytes`, which says that a message larger than this is a broken stream. The reader's loop compares each attachment's `size` with the constant and keeps no running total. Two attachments of 600 MiB each are 1200 MiB together, which is more than the 1 GiB of `1u << 30`, and still each one passes the comparison. The comment should say that the limit applies to the serialised map and to each attachment separately.

I start with the opening comment, because that is where a maintainer looks first. Prose alone makes it hard to see what follows what, so I lay the frame out as a small table: length, map, attachments. A second table covers the two keys that this code adds to the map, each with a literal example. After that come the order of the steps on each side and the existing warning that they belong together.

The two keys also deserve a word where they are defined. `RangeKey` has no comment of its own today, and nothing says that callers should avoid these names. A caller's own map consisting of just `qv-range` with a two-element list comes back as a `Range`, and a top-level `qv-attached` value is taken out by the reader. I state that both keys are reserved. Enforcing it would change which messages are accepted, and that is not wanted here.

I considered renaming `MaximumMessageBytes` to something that mentions a part of a frame. That would touch each comparison, while a precise comment at the definition already corrects the false impression. The local variable `frame` is different: its name contradicts the definition at the top, and its uses sit within a few lines of each other. I rename it to `front`, and the comment says that it holds the length and then the map.

The reading side of the range conversion also needs a better shape. `withRangesRestored` handles lists first, then returns everything that is not a map, then handles maps. Its counterpart `withRangesAsMaps` is probably a switch with the map case before the list case, which I check before I claim the match in a comment. With a switch in the same order, the two functions can be compared case by case. A template that walks both directions would save a few lines, but it would hide the one place where they differ.

Two inputs show that this restructuring keeps the results. For `{ "qv-range": [5, 3] }`, the present code finds a map of size 1 that contains `RangeKey`, reads two bounds and returns `Range(5, 3)`. The new map case makes the same tests and returns the same range. For `{ "qv-range": [5, 3], "id": 1 }`, the map has size 2, so both forms walk it as an ordinary map and return it with its two keys. I use this pair as the example in the comment, since it shows the rule better than the abstract wording does.

In the attachment loop, the present code reads `fields.value(1)` before it knows that the entry has two fields, and one long condition then tests the shape and the size together. This works, because `value(1)` gives an empty variant when the field is missing. It is easier to compare with the layout if the shape is tested first and the size second. Once the shape is known, `fields.at(1)` is safe and says plainly that the field is there.

The outcomes of that loop stay the same as well. The entry `["text", 100]` passes today and leads to a read of 100 bytes stored under `text`, and it does so with the separate tests too. The entry `["text"]` gives a size of 0 today and is then refused because the field count is 1. With the new order it is refused by the first test, before any size is taken. The entry `["text", -1]` is refused by the size test in both forms. Each refusal is still `std::nullopt`, and each still happens before the attachment's buffer is allocated.

Completion results have their own encoding, and its comment says only that order and widths must match `decodeResults`. I replace it with a table of types and fields, indented by nesting. Such a table helps here because `ClangCompletionResult` declares `chunks` first, while the encoding puts them last, after their count. Someone who trusts the struct would get the order wrong. I have to check the table against the stream statements of both functions, as it is worth nothing if one row is off.

The serialised bytes must not move. The writer still reserves `sizeof(quint32)` bytes, still opens the stream with `Append`, and still copies the length in host order to the start. A buffer of 104 bytes gives a length of 100 before and after, because only the variable's name differs. Both ends are built together and carry no version number, so this is not the moment to touch the format, and better text does not need it.

The existing tests already send messages through a socket pair and compare decoded results with the originals, so they should pass unchanged. If I wanted to pin down more, I would choose the two range maps above and a message with two attachments whose arrival order can be told apart. Those cases would hold for the present code as well, which is exactly what they should show. The comments themselves no test can check, so I reread each sentence against the statement it describes.

@@ -1,8 +1,20 @@
 /*
- * Carries messages over a descriptor as frames: a four-byte length, a QVariantMap serialised by
- * QDataStream, then the raw bytes of the attachments that the map lists. Writing turns ranges into
- * plain maps and records each attachment's size, and reading undoes both in the same order, so the
- * two sides must change together. Nothing marks where a frame starts, so a stream that breaks
+ * Carries messages over a descriptor as frames. A frame is, in stream order:
+ *
+ *   length        quint32 in host order: the size of the map alone
+ *   map           the message, a QVariantMap serialised by QDataStream
+ *   attachments   the raw bytes of each attachment, with nothing between them
+ *
+ * Two keys in the map belong to this file and not to the caller:
+ *
+ *   "qv-range"      stands for a Range, wherever maps and lists hold one: { "qv-range": [5, 3] }
+ *   "qv-attached"   lists the attachments, if there are any, by key and size: [["text", 100]]
+ *
+ * Writing replaces the ranges first and then adds the list. Reading goes the other way: it takes
+ * the list out, restores the ranges, and last reads each attachment into the message under its
+ * key. The two sides must change together.
+ *
+ * Nothing marks where a frame starts, so a stream that breaks
  * inside one cannot be picked up again. No lock is taken here: callers must keep two writers off
  * one descriptor, or their frames would mix. Completion results have a byte encoding of their own,
  * with a matching decoder.
@@ -25,7 +37,9 @@
 
 namespace {
 
-// A message larger than this is a broken stream, not a text: the largest request carries one document.
+// The limit, 1 GiB, for the serialised map and for each attachment, every one measured by itself. It does
+// not bound their sum: two attachments of 600 MiB pass. Anything larger is a broken stream, not a text:
+// the largest request carries one document.
 constexpr quint32 MaximumMessageBytes = 1u << 30;
 
 bool writeAll(int fd, const char* bytes, size_t size)
@@ -65,8 +79,13 @@
     return true;
 }
 
+// Both keys are reserved: a caller's own value under one of them could be taken for what this file puts
+// there.
+//
+// The single key of a map that stands for a Range; its value is the list [location, length].
 const QString RangeKey = QStringLiteral("qv-range");
-// The keys and sizes of the attachments that follow a message, in their order.
+// A key at the top level of a message with attachments; its value is a list with one entry [key, size] for
+// each of them, in the order in which their bytes follow the map.
 const QString AttachedKey = QStringLiteral("qv-attached");
 
 // Diagnostic records hold ranges, which QDataStream cannot write: they travel as maps of their own.
@@ -96,27 +115,32 @@
     }
 }
 
+// The inverse of withRangesAsMaps, with the same cases in the same order.
 QVariant withRangesRestored(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QVariantList) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        // Only a map with this single key and two bounds becomes a Range again. { "qv-range": [5, 3] }
+        // does; { "qv-range": [5, 3], "id": 1 } is walked as an ordinary map.
+        if (map.size() == 1 && map.contains(RangeKey)) {
+            const QVariantList bounds = map.value(RangeKey).toList();
+            if (bounds.size() == 2)
+                return QVariant::fromValue(Range(bounds.at(0).toLongLong(), bounds.at(1).toLongLong()));
+        }
+        for (QVariant& item : map)
+            item = withRangesRestored(item);
+        return map;
+    }
+    case QMetaType::QVariantList: {
         QVariantList list = value.toList();
         for (QVariant& item : list)
             item = withRangesRestored(item);
         return list;
     }
-    if (value.typeId() != QMetaType::QVariantMap)
+    default:
         return value;
-    QVariantMap map = value.toMap();
-    // Only a map with this single key and two bounds becomes a Range again; anything else is
-    // walked as an ordinary map.
-    if (map.size() == 1 && map.contains(RangeKey)) {
-        const QVariantList bounds = map.value(RangeKey).toList();
-        if (bounds.size() == 2)
-            return QVariant::fromValue(Range(bounds.at(0).toLongLong(), bounds.at(1).toLongLong()));
-    }
-    for (QVariant& item : map)
-        item = withRangesRestored(item);
-    return map;
+    }
 }
 
 } // namespace
@@ -140,18 +164,18 @@
         }
         header.insert(AttachedKey, attached);
     }
-    // Room for the length, which is known only after serialising; Append makes the stream write
-    // behind these bytes, not over them.
-    QByteArray frame(sizeof(quint32), Qt::Uninitialized);
+    // The front of the frame: the length, then the map. The length is known only after serialising,
+    // so its bytes are left free here; Append makes the stream write behind them, not over them.
+    QByteArray front(sizeof(quint32), Qt::Uninitialized);
     {
-        QDataStream stream(&frame, QIODevice::WriteOnly | QIODevice::Append);
+        QDataStream stream(&front, QIODevice::WriteOnly | QIODevice::Append);
         stream << header;
     }
-    // Counts the serialised map alone: a frame of 104 bytes gives 100. The bytes stay in host
-    // order, as both ends run on one machine.
-    const quint32 length = quint32(frame.size() - sizeof(quint32));
-    memcpy(frame.data(), &length, sizeof length);
-    if (!writeAll(fd, frame.constData(), size_t(frame.size())))
+    // Counts the serialised map alone, neither itself nor the attachments: a front of 104 bytes
+    // gives 100. The bytes stay in host order, as both ends run on one machine.
+    const quint32 length = quint32(front.size() - sizeof(quint32));
+    memcpy(front.data(), &length, sizeof length);
+    if (!writeAll(fd, front.constData(), size_t(front.size())))
         return false;
     // Pieces go out back to back without being joined in memory; the reader sees one value, so
     // pieces of 10 and 90 bytes arrive as 100.
@@ -178,14 +202,19 @@
         if (stream.status() != QDataStream::Ok)
             return std::nullopt;
     }
-    // Taken out so that the caller never sees this key; without attachments the list is empty and
-    // the loop does nothing.
+    // The writer's steps backwards: the list was added last, so it is taken out first, and the caller
+    // never sees its key. Then the ranges are restored.
     const QVariantList attached = message.take(AttachedKey).toList();
     message = withRangesRestored(message).toMap();
+    // The attachments' bytes follow in the order of the list; without attachments the list is empty
+    // and the loop does nothing.
     for (const QVariant& entry : attached) {
+        // First the shape of the entry, [key, size], then the size itself.
         const QVariantList fields = entry.toList();
-        const qint64 size = fields.value(1).toLongLong();
-        if (fields.size() != 2 || fields.at(0).typeId() != QMetaType::QString || size < 0 || size > MaximumMessageBytes)
+        if (fields.size() != 2 || fields.at(0).typeId() != QMetaType::QString)
+            return std::nullopt;
+        const qint64 size = fields.at(1).toLongLong();
+        if (size < 0 || size > MaximumMessageBytes)
             return std::nullopt;
         QByteArray bytes(qsizetype(size), Qt::Uninitialized);
         if (!readAll(fd, bytes.data(), size_t(size)))
@@ -195,8 +224,19 @@
     return message;
 }
 
-// The order and integer widths written here must match what decodeResults reads, since the bytes
-// carry no field names.
+// The bytes carry no field names, so the order and the widths are the whole format, and decodeResults
+// must read the same ones:
+//
+//   qint32    number of results, then for each result:
+//   qint32      cursorKind
+//   quint32     priority
+//   QString     parent
+//   qint32      availability
+//   qint32      number of chunks, then for each chunk:
+//   qint32        kind
+//   QString       text
+//
+// The chunks come last here, although ClangCompletionResult declares them first.
 QByteArray encodeResults(const QList<ClangCompletionResult>& results)
 {
     QByteArray bytes;
